Bad input to the play strength code is replaced silently today. An unknown time control id becomes the first row, and a NaN rating becomes the lowest rating. A UCI_Elo outside the range the engine reported is sent without comment, although an engine that refuses it plays at its default strength. A wrong id or an engine with a contradictory range therefore just looks like a strange game. Please emit a warning in each of these three cases, naming the offending value where there is one and what is used instead. The returned values must stay as they are.

Three places here accept something wrong and carry on without a trace. When no row of PLAY_TIME_CONTROLS matches, play_time_control returns the front row. When the rating is NaN, clamp_play_rating returns PLAY_RATING_MIN. When play_engine_settings fills in UCI_Elo, it never compares the number it sends with the limits the engine gave. The substitutes are sensible, but whoever investigates an odd game has nothing to start from.

The UCI_Elo case matters most, because the comment above that insertion already states the consequence: an engine refuses a value above its maximum and then plays at its default strength. The expression lowers the rating to the ceiling, but it also raises the ceiling to floor through std::max. If the engine reports a maximum below its minimum, the result is therefore above the reported maximum, which is exactly the refusal the comment wants to avoid.

Take rating 1500 with a reported minimum of 1350 and a maximum of 1200, where floor is 1350. The present expression computes std::min(1500, std::max(1200, 1350)), so UCI_Elo is 1350 and nothing is said. With the new lines UCI_Elo is still 1350, but 1350 is greater than 1200, so a warning states the value, the play rating 1500 and the range "minimum 1350, maximum 1200". With a maximum of 2850 instead, the value is 1500, it lies inside the range, and there is no warning.

The opposite end can go wrong too. The floor used here is probably the engine's minimum limited to the play rating scale, so an engine whose minimum is above PLAY_RATING_MAX can be asked for less than it accepts. For that reason I compare the final value with the raw elo_floor and elo_ceiling, and not with the adjusted floor. A limit the engine did not give cannot be violated, so an absent optional skips its comparison and appears as "unknown" in the text.

I considered choosing a different setting when the range makes no sense, for example leaving UCI_Elo out. That would change how strongly the engine is asked to play, and the range itself is the engine's mistake, so no replacement value is clearly right. Throwing is no better, because the function is called to set up a game that can still go on. A warning keeps the result and makes the cause findable. I also prefer checking the value that is really sent over checking the reported range up front, because an odd range does no harm when no UCI_Elo is sent.

For the time control, the message quotes the id it received and names the row it falls back to. It also lists the known ids, built from PLAY_TIME_CONTROLS so that the list cannot drift from the table. For "no_such" the function returns the "unlimited" row today, and it still does, now with a warning that contains "no_such" and "unlimited". I stream the id as a QString so that QDebug quotes and escapes it, which also makes an empty id recognisable.

For ratings, I warn only about NaN. A finite rating beyond the limits is ordinary clamping, and the function exists to do that, so a message there would be noise. NaN is different: it means that some earlier calculation or conversion failed, and turning it into 100 hides that. The message therefore says that the rating is not a number and names the rating used instead.

Repetition is the main cost. The move code calls clamp_play_rating directly as well as asking for engine settings, so one NaN can produce several identical lines per move. The play controller looks up its time control through play_time_control, and how often it does so still has to be checked. I accept this, because remembering what was already reported would need shared mutable state in functions that have none. All three conditions are also faults that should be corrected at their source. Plain qWarning from Qt is enough, and the function signatures do not change.

Tests should pin down both the values and the messages. QTest::ignoreMessage with a pattern fits the unknown id, the NaN rating and the contradictory 1350 and 1200 range, each next to a check that the returned value is the same as before. A further case with a minimum of 3100, no maximum and rating 3000 should produce the warning for a value below the minimum, with "unknown" as the maximum. Just as important is a quiet case: rating 1500 with a consistent range must not warn, otherwise the message soon gets ignored.

@@ -1,9 +1,24 @@
 #include "app/play_strength.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The ids of the table in menu order, for the message about an unknown one.
+QString known_play_time_ids() {
+    QStringList ids;
+    for (const PlayTimeControl& control : PLAY_TIME_CONTROLS) {
+        ids.append(QString::fromLatin1(control.id));
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const PlayTimeControl& play_time_control(const QString& id) {
     for (const PlayTimeControl& control : PLAY_TIME_CONTROLS) {
@@ -11,11 +26,15 @@
             return control;
         }
     }
-    return PLAY_TIME_CONTROLS.front();
+    const PlayTimeControl& fallback = PLAY_TIME_CONTROLS.front();
+    qWarning().nospace() << "Unknown play time control " << id << "; using " << fallback.id
+                         << " (known: " << qUtf8Printable(known_play_time_ids()) << ")";
+    return fallback;
 }
 
 int clamp_play_rating(double rating) {
     if (std::isnan(rating)) {
+        qWarning() << "Play rating is not a number; using the lowest rating" << PLAY_RATING_MIN;
         return PLAY_RATING_MIN;
     }
     const double clamped =
@@ -39,6 +58,28 @@
 // std::nearbyint under the default rounding mode sends halves to the even neighbour.
 qint64 round_half_even(double value) {
     return static_cast<qint64>(std::nearbyint(value));
+}
+
+// The UCI_Elo range as the engine reported it; a limit it did not give reads "unknown".
+QString elo_range_text(std::optional<int> elo_floor, std::optional<int> elo_ceiling) {
+    const QString unknown = QStringLiteral("unknown");
+    return QStringLiteral("minimum %1, maximum %2")
+        .arg(elo_floor ? QString::number(*elo_floor) : unknown,
+             elo_ceiling ? QString::number(*elo_ceiling) : unknown);
+}
+
+// A refused UCI_Elo shows only as an engine of the wrong strength, so say it beforehand.
+void warn_if_elo_refused(int elo, int rating, std::optional<int> elo_floor,
+                         std::optional<int> elo_ceiling) {
+    const bool too_low = elo_floor && elo < *elo_floor;
+    const bool too_high = elo_ceiling && elo > *elo_ceiling;
+    if (!too_low && !too_high) {
+        return;
+    }
+    qWarning().nospace() << "UCI_Elo " << elo << " for play rating " << rating
+                         << " is outside the range the engine reported ("
+                         << qUtf8Printable(elo_range_text(elo_floor, elo_ceiling))
+                         << "); it may play at its default strength";
 }
 
 PlayEngineSettings weak_settings(int rating, int floor) {
@@ -73,8 +114,9 @@
     // An engine refuses a UCI_Elo above its maximum and then plays at its default strength,
     // so the top ratings ask for its strongest calibrated level instead (the node budget
     // still grows with the rating asked for).
-    settings.options.insert(QStringLiteral("UCI_Elo"),
-                            elo_ceiling ? std::min(value, std::max(*elo_ceiling, floor)) : value);
+    const int elo = elo_ceiling ? std::min(value, std::max(*elo_ceiling, floor)) : value;
+    warn_if_elo_refused(elo, value, elo_floor, elo_ceiling);
+    settings.options.insert(QStringLiteral("UCI_Elo"), elo);
     settings.nodes = round_half_even(low + share * (high - low));
     return settings;
 }
